The function-key panel and the inventory panel each carry their own copy of the same steps: choosing between plain lines and a box, muting, placing the rows and deciding whether the box is left pending. The width of the inventory title for empty hands is also a fixed number that has to match a sentence written in another function. Please rework the two panels so that these steps are written once and each panel only says what it contains. Players must see exactly what they see today, on the screen and in plain mode, and showInventoryPanel must still leave its box to the caller.

The two panels are meant to behave alike, but the code says so twice. showFunctionKeyPanel and showInventoryPanel both contain a plainMode test that hands the title and rows to writePanelRows. Both then create a Muted object, call openBox at PANEL_POS and run a loop that places each row with panelLine. Only the contents differ: attribute 0x70 or 0x74, the title, the rows, the height, and a separator at 102 that only the function-key panel has.

The duplication has already led to an asymmetry that needs a comment to explain it. showFunctionKeyPanel calls leavePending itself, while showInventoryPanel does not. inventoryPanelKey therefore makes that call, and it has to ask plainMode a second time, because in plain mode no box was opened. The knowledge of whether a box exists belongs to the code that opens it, yet the handler has to work it out again.

The second weak point is in inventoryTitle. When nothing is carried, it uses a width of 23, and its comment says that this suits a line of 22 characters which showInventoryPanel adds later. The title is computed before that line exists, so the number and the sentence live in two functions and only the comment ties them together. Anyone who rewords the sentence has to remember the 23.

I want to describe a panel as data and draw it in one place. A small struct, PanelSpec, holds the attribute, title, rows, height and whether there is a separator. One function, drawPanel, turns it into either plain lines or a box. functionKeyPanel and inventoryPanel then only build a description, and a change to how panels are presented has one place to go.

drawPanel returns whether a box is now open, which is false in plain mode and true otherwise. That result removes the second plainMode test: drawPendingPanel calls leavePending only when drawPanel reports a box. A flag in the struct saying whether to leave the box pending would also work, but pending is not a property of the panel. The same inventory is left pending from the function key and left to the caller from showInventoryPanel, so the decision belongs to the call.

For that reason showInventoryPanel must keep its present contract. It draws the panel and does not call leavePending, because the existing comment in inventoryPanelKey says that this is left to whoever shows the panel. Another caller, probably the typed inventory command, may rely on that. The handler now calls drawPendingPanel with inventoryPanel directly, and showInventoryPanel ignores the result of drawPanel on purpose.

The empty inventory deserves a check with values. Today the width is 23, so the title "INVENTORY" grows from 9 characters by two at a time until it reaches 23. In the new code the sentence "a good sense of humour" is already among the rows when the title is built, so the width is its length, 22. The title passes 21, which is still below 22, and again stops at 23. The result is the same string, and the special case disappears.

For carried objects the calculation does not change. If the longest name with its article has 12 characters, the width is 12 both before and after, and the title goes from 9 to 11 to 13. If every name is shorter than nine characters, the loop does not run and the title stays unpadded. Starting the width at 0 is harmless, since inventoryPanel always passes at least one row and the title itself is longer than nothing.

The height is the trap in this rewrite. Today count is taken before the sentence for empty hands is added, so openBox gets 0 + 3, which is 3, although one row is written. With one object it gets 4. Computing the height from the finished rows would give 4 for empty hands and would change the box. I therefore take the height from the names before adding the sentence and say why in a comment. This is also why the struct stores a height and does not let drawPanel derive it from the number of rows.

The function-key panel keeps its height of 12, its ten rows from 303 to 312 and its separator at 102. The separator position gets a name next to FIRST_PANEL_LINE, because it now appears in the shared routine and a bare 102 there would be harder to read. The rows become std::string objects in both modes, where the screen path used to write the views directly. Ten short strings per key press are not worth a second representation.

One ordering detail does move. showFunctionKeyPanel currently calls leavePending while its Muted object is still alive, and in the new code the call comes after drawPanel has returned and unmuted the stream. The inventory key already works in that order, since showInventoryPanel has returned before inventoryPanelKey calls leavePending. Muting only concerns text passed to the plain stream, and leavePending probably writes no text, so I expect no visible effect, but it is worth a look at its body.

Plain mode keeps its output: the trimmed title on a line of its own, then each trimmed row. The views returned by trimmed point into the strings of the description, which lives until the call that draws it has finished, so nothing dangles. In inventoryPanel I build the title into a local variable before moving the names into the result, so the title never reads from a vector that has been moved from. The move needs the utility header, which I include.

Designated initializers make the two descriptions readable, since a bare list of a number, a string, a vector, another number and a bool would be easy to get wrong. The program already uses std::span in its headers, so C++20 is available. All the new helpers stay in the unnamed namespace, and the public functions keep their names and signatures, so callers need no change.

Tests should pin the behaviour that the rewrite could disturb. In screen mode, that means the cells of the function-key panel including its separator, and the inventory with nothing, with one object and with several, where the empty case must keep height 3 and the 23-character title. In plain mode, it means the exact lines of both panels. A further check should confirm that the inventory key leaves a box pending while a direct call of showInventoryPanel does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text_blocks.hpp"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr ScreenPos PANEL_POS = 4004;
+constexpr ScreenPos SEPARATOR_LINE = 102;
 constexpr ScreenPos FIRST_PANEL_LINE = 303;
 
 constexpr std::string_view FUNCTION_KEYS_TITLE = "    Function Keys     ";
@@ -34,6 +36,16 @@
 
 constexpr int ABOUT_TEXT = 30, GAME_PLAN = 28, CASTLE_PLAN = 29;
 
+// All that sets one panel apart from another. Its place on the screen and the way its rows are
+// written are the same for every panel and belong to drawPanel.
+struct PanelSpec {
+    uint8_t attr;
+    std::string title;  // padded for the box; plain mode writes it trimmed
+    std::vector<std::string> rows;
+    int height;      // as openBox takes it; the number of rows alone does not give it
+    bool separated;  // PANEL_SEPARATOR is written at SEPARATOR_LINE
+};
+
 // The result is a view into the argument, so that text must outlive it. "  ab " has its first
 // letter at 2 and its last at 3, which gives 2 characters from position 2; a row of spaces gives
 // an empty view.
@@ -43,15 +55,31 @@
     return row.substr(first, row.find_last_not_of(' ') - first + 1);
 }
 
-// Plain mode: a panel is its text rows, each on a line of its own.
-void writePanelRows(std::string_view title, const std::vector<std::string>& rows) {
-    writeOwnLine(trimmed(title));
-    for (const std::string& row : rows)
-        writeOwnLine(trimmed(row));
+// Row 0 goes to 303 and each further row adds one, so the tenth function key stands at 312.
+ScreenPos panelLine(std::size_t i) { return static_cast<ScreenPos>(FIRST_PANEL_LINE + static_cast<int>(i)); }
+
+// Writes the panel and returns whether a box is now open. Plain mode opens none: there a panel is
+// its text rows, each on a line of its own.
+bool drawPanel(const PanelSpec& panel) {
+    if (platform::plainMode()) {
+        writeOwnLine(trimmed(panel.title));
+        for (const std::string& row : panel.rows)
+            writeOwnLine(trimmed(row));
+        return false;
+    }
+    // Lives until the function returns, so it spans the box and all its rows.
+    platform::Muted muted;
+    openBox(panel.attr, panel.title, panel.height, PANEL_POS);
+    if (panel.separated) writeAt(PANEL_SEPARATOR, SEPARATOR_LINE);
+    for (std::size_t i = 0; i < panel.rows.size(); ++i)
+        writeAt(panel.rows[i], panelLine(i));
+    return true;
 }
 
-// Row 0 goes to 303 and each further row adds one, so the tenth function key stands at 312.
-ScreenPos panelLine(std::size_t i) { return static_cast<ScreenPos>(FIRST_PANEL_LINE + static_cast<int>(i)); }
+// Writes the panel and leaves its box, if one was opened, pending.
+void drawPendingPanel(const PanelSpec& panel) {
+    if (drawPanel(panel)) leavePending();
+}
 
 // Goes by object number, which fixes the order of the panel; object 0 is passed over.
 std::vector<std::string> carriedNames() {
@@ -63,15 +91,11 @@
     return names;
 }
 
-std::string inventoryTitle(const std::vector<std::string>& names) {
-    // Used when nothing is carried: wide enough for the 22 characters of the line that
-    // showInventoryPanel puts in then.
-    std::size_t width = 23;
-    if (!names.empty()) {
-        width = std::max_element(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-                    return a.size() < b.size();
-                })->size();
-    }
+// Padded to the longest of the rows that the panel is going to show.
+std::string inventoryTitle(const std::vector<std::string>& rows) {
+    std::size_t width = 0;
+    for (const std::string& row : rows)
+        width = std::max(width, row.size());
     std::string title = "INVENTORY";
     // A space goes on both sides at once, so the title stays centred but may end one wider than
     // asked: for width 12 it grows from 9 to 11 to 13. Names shorter than the title leave it
@@ -79,6 +103,32 @@
     while (title.size() < width)
         title = " " + title + " ";
     return title;
+}
+
+PanelSpec functionKeyPanel() {
+    return {
+        .attr = 0x70,
+        .title = std::string(FUNCTION_KEYS_TITLE),
+        .rows = {functionKeyLines.begin(), functionKeyLines.end()},
+        .height = 12,
+        .separated = true,
+    };
+}
+
+PanelSpec inventoryPanel() {
+    std::vector<std::string> names = carriedNames();
+    // Taken before the line for empty hands goes in, which adds nothing to the height: it is 3
+    // with nothing carried and 4 with one object.
+    const int height = static_cast<int>(names.size()) + 3;
+    if (names.empty()) names.emplace_back("a good sense of humour");
+    std::string title = inventoryTitle(names);
+    return {
+        .attr = 0x74,
+        .title = std::move(title),
+        .rows = std::move(names),
+        .height = height,
+        .separated = false,
+    };
 }
 
 KeyOutcome blankPromptKey(std::string&) {
@@ -92,10 +142,8 @@
 }
 
 KeyOutcome inventoryPanelKey(std::string&) {
-    showInventoryPanel();
-    // Plain mode has opened no box, so there is none to leave pending. The function-key panel
-    // makes this call itself; this panel leaves it to whoever shows it.
-    if (!platform::plainMode()) leavePending();
+    // showInventoryPanel would leave the box to its caller; the key leaves it pending.
+    drawPendingPanel(inventoryPanel());
     return KeyOutcome::stay;
 }
 
@@ -109,32 +157,12 @@
 }  // namespace
 
 void showFunctionKeyPanel() {
-    if (platform::plainMode()) {
-        writePanelRows(FUNCTION_KEYS_TITLE, {functionKeyLines.begin(), functionKeyLines.end()});
-        return;
-    }
-    // Lives until the function returns, so it spans the box and all its rows.
-    platform::Muted muted;
-    openBox(0x70, FUNCTION_KEYS_TITLE, 12, PANEL_POS);
-    writeAt(PANEL_SEPARATOR, 102);
-    for (std::size_t i = 0; i < functionKeyLines.size(); ++i)
-        writeAt(functionKeyLines[i], panelLine(i));
-    leavePending();
+    drawPendingPanel(functionKeyPanel());
 }
 
 void showInventoryPanel() {
-    std::vector<std::string> names = carriedNames();
-    const std::string title = inventoryTitle(names);
-    const int count = static_cast<int>(names.size());
-    if (names.empty()) names.emplace_back("a good sense of humour");
-    if (platform::plainMode()) {
-        writePanelRows(title, names);
-        return;
-    }
-    platform::Muted muted;
-    openBox(0x74, title, count + 3, PANEL_POS);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        writeAt(names[i], panelLine(i));
+    // What becomes of the box is up to the caller, so it is not left pending here.
+    drawPanel(inventoryPanel());
 }
 
 void showTextScreen(uint8_t attr, int k) {
